Fiber stack sizes are chosen blind today. When a fiber is reset or destroyed, its stack is dropped without any word on how much of it was used. When the overflow check on a yield fails, the message advises a larger stack but gives neither the fiber's name nor its stack size. I want an opt-in environment switch, TRELVANE_FIBER_STACK_USE, off by default. With it on, these three occasions each write one line to standard error with the fiber's name, the approximate peak use since creation and the stack size in bytes. With it off, output stays as it is.

The fiber layer knows where each stack begins and ends, but it never says how much of a stack was needed. In `fiber_reset` the old frames are forgotten and the entry is replaced, and in `fiber_destroy` the guard is unwatched ahead of the unmap. Both are the last convenient moments to look at what a run left behind, and both pass in silence.

The yield path has a related gap. If the record's magic or the stack's marker word is damaged, or the stack pointer lies outside the fiber's stack, it fails with "coroutine stack overflow, try increasing the stack size". That text names no fiber and no size. The three conditions also share one message, so a reader cannot tell a stack that is really full from a record that something else damaged.

The information is already in memory. The stack grows down and its region is mapped zeroed, as the comment on `guarded_stack_map` promises. The lowest word that is not zero, apart from the marker at the very bottom, therefore shows the deepest write. I can scan upwards from just above the marker, stop at the first nonzero word, and subtract its offset from the stack size.

I prefer this to painting the stack with a pattern at creation. Painting would write to every page of every stack even when nobody wants the figure, and a game fiber's stack is 32 MiB. Sampling the stack pointer at each yield would be cheap, because the yield already takes the address of `probe`, but it would only see the depth at yields and miss deeper calls that returned before them. The scan catches those calls too, and it costs something only when the report is wanted.

The result is an estimate and I want the comment to say so. A frame whose lowest words were reserved but never written, or were written with zeros, is counted short. For choosing a stack size with a sensible margin that is good enough, and the task asks for an approximate figure. The peak also covers the fiber's whole life and not only the run since the last reset, because a reset forgets the old frames for the sanitizer but does not zero their bytes. Clearing the stack on reset would give a figure per run, but it would touch memory for a diagnostic, and the lifetime peak is the number that a stack size has to satisfy.

Take a stack of 32768 bytes whose lowest nonzero word above the marker lies at offset 30720. At present `fiber_destroy` prints nothing about it. With the switch on, the new line ends in "at destroy: 2048 of 32768 bytes", since 32768 minus 30720 is 2048. If the same fiber instead fails the yield check because its marker word was overwritten, the present output is only the overflow text. The new output first says "at overflow: 32768 of 32768 bytes", because a changed marker means that the stack was used to its end. If the marker is intact and only the record is damaged, the figure comes from the scan, and a small one points away from a real overflow.

AddressSanitizer needs care. Suspended frames leave poisoned redzones on the stack, and an instrumented read across them would be reported as an error. The reset has already called `sanitizer_stack_forget` by the time I want to scan, but the destroy and the failing yield have not. I therefore make that call inside the reporting helper, where all three occasions are covered. Repeating it on a reset does no harm. On the overflow path the frames are still live, but the process is about to abort, so losing their redzones costs nothing.

Placement matters as well. On a reset the report has to come before the coroutine is initialised again, because that rewrites the marker the scan consults. On a destroy it has to come before the region is unmapped, and I put it ahead of the unwatching. On the yield it goes directly before `coroutine_failure`, which does not return. The existing failure text stays word for word.

For the switch I use `env_on` from the base layer, which treats an unset, empty or "0" value as off and reads the variable once. The helper tests it first, so a run without the switch pays for one call on these rare paths and prints nothing new. The callers need no change: the event fiber is destroyed by its owner, and the game and interrupt fibers are restarted through `fiber_reset`, so those fibers get their lines at these points.

A test should set the variable before its first use in the process, create a fiber that fills a known local buffer with nonzero bytes, and destroy it after a yield. The reported use should be at least the buffer's size and no more than the stack size. A second case should reset the fiber to an entry that uses little stack and check that the later figure does not fall below the first. A third should leave the variable unset and find no such line.

@@ -1,5 +1,6 @@
 // The fiber layer: coroutine records in guarded regions, resume and yield between the converted thread and
-// one created fiber at a time, restart in place, destruction, and the guard-fault report.
+// one created fiber at a time, restart in place, destruction, the guard-fault report, and the stack-use report
+// that TRELVANE_FIBER_STACK_USE turns on.
 #include "core/exec/fiber.h"
 
 #include <cstdint>
@@ -69,6 +70,38 @@
   uint64_t w;
   std::memcpy(&w, f->stack_begin, sizeof w);
   return w;
+}
+
+// Turns the stack-use report on. Off by default, since each report reads the whole unused part of
+// the stack.
+const char kStackUseSwitch[] = "TRELVANE_FIBER_STACK_USE";
+
+// About how many bytes of its stack the fiber has used at most since it was created. The region is
+// mapped zeroed and a reset does not clear it, so the lowest word that is not zero shows the
+// deepest write. A frame that left its lowest words zero is counted short.
+size_t stack_use_peak(const Fiber* f) {
+  size_t size = static_cast<size_t>(f->stack_end - f->stack_begin);
+  // The marker is gone: the stack was used to its end.
+  if (stack_guard_word(f) != kCoroutineMagic) return size;
+  size_t offset = sizeof kCoroutineMagic;
+  while (offset < size) {
+    uint64_t w;
+    std::memcpy(&w, f->stack_begin + offset, sizeof w);
+    if (w != 0) break;
+    offset += sizeof w;
+  }
+  return size - offset;
+}
+
+// One line on standard error when the switch is on. Only for a fiber whose frames are about to be
+// dropped or whose failure ends the process, because the scan gives up the frames' redzones.
+void stack_use_report(const Fiber* f, const char* occasion) {
+  if (!env_on(kStackUseSwitch)) return;
+  size_t size = static_cast<size_t>(f->stack_end - f->stack_begin);
+  // The scan reads across redzones, which the sanitizer would report as errors.
+  sanitizer_stack_forget(f->stack_begin, size);
+  std::fprintf(stderr, "[fiber] stack use of %s at %s: %zu of %zu bytes\n", f->name, occasion, stack_use_peak(f),
+               size);
 }
 
 }  // namespace
@@ -261,8 +294,11 @@
   // Catches an overflow that the guard did not stop: a damaged record, an overwritten marker or a
   // stack pointer outside the fiber's own stack.
   if (co->magic != kCoroutineMagic || stack_guard_word(self) != kCoroutineMagic ||
-      sp < reinterpret_cast<uintptr_t>(self->stack_begin) || sp >= reinterpret_cast<uintptr_t>(self->stack_end))
+      sp < reinterpret_cast<uintptr_t>(self->stack_begin) || sp >= reinterpret_cast<uintptr_t>(self->stack_end)) {
+    // A low figure here points to a damaged record rather than to a stack that is too small.
+    stack_use_report(self, "overflow");
     coroutine_failure("coroutine stack overflow, try increasing the stack size");
+  }
   if (co->state != COROUTINE_RUNNING) coroutine_failure("attempt to yield a coroutine that is not running");
   // All bookkeeping comes before the context switch, since code after it waits for the next
   // resume, which itself requires the suspended state.
@@ -293,6 +329,8 @@
   f->coroutine = nullptr;
   // The old frames are dropped without returning.
   sanitizer_stack_forget(f->stack_begin, static_cast<size_t>(f->stack_end - f->stack_begin));
+  // Before the coroutine is made again, which rewrites the marker that the report reads.
+  stack_use_report(f, "reset");
   if (entry) f->entry = entry;
   // Fatal rather than -1, because the old coroutine is already erased and there is nothing to fall
   // back to.
@@ -312,6 +350,8 @@
   // Keeps fiber_game from handing out a freed pointer.
   if (g_game == f) g_game = nullptr;
   g_game_note = nullptr;
+  // The last moment at which the stack can still be read.
+  stack_use_report(f, "destroy");
   // Unwatched before the unmap, so a later mapping at the same addresses is not taken for this
   // fiber's guard. The coroutine record lies in the region and is gone after the unmap, while the
   // Fiber itself is a separate heap block.
